A "Rescan All" that is cut short loses the ignore list. The scan starts from an empty list and the file is replaced when it ends, so the entries for files it had not got to yet disappear. The next ordinary scan then has to probe those known bad plug-ins again, including the ones that hang or crash. After a "Rescan All" that was stopped early, the old entries should still be in the list, except those of files that were successfully described this time. A "Rescan All" that runs to the end should still drop stale entries.

The comment above the ignore list code in `runScan` makes a promise: "Rescan All" starts from an empty list, the file is replaced when the scan ends, and therefore a scan that cannot finish leaves the old one in place. The conclusion does not follow. A scan that is cut short in the middle of its passes also ends, and by then `ignored` holds only what this run has learned. With `clearIgnoreList` true, the old file is never read, so nothing remembers the entries for files the scan did not reach.

Take an old list with the keys `VST3./p/a.vst3`, `VST3./p/b.vst3` and `VST3./p/c.vst3`. Suppose a "Rescan All" describes `c` as a suitable effect, gets nothing from `b`, and is aborted before it comes to `a`. Under the present lines `ignored` is empty when the passes end, `b` is added as bad, and the new list holds `b` alone. The entry for `a` is gone although nobody looked at `a` again. Under the new lines the old three keys are read back, `c` is erased because it is in `fresh`, and adding `b` changes nothing, so the list holds `a` and `b`.

The simplest alternative is not to write the file at all after an interrupted "Rescan All", which is what the comment literally says. I decide against it because it throws away good work: a plug-in that turned out bad during this run would be forgotten, and one that now works would stay ignored. Merging keeps both kinds of result. It also suits an ordinary scan that is stopped, which starts from the old keys and adds to them.

The next question is which old keys to drop. Tracking every file the pass has visited looks tempting, but a visit is not a verdict. If the probe program becomes unavailable, or the thread is asked to exit during a probe, the file in hand was visited and nothing was learned about it, so its old entry has to survive. A description in `fresh` is the evidence that a file can be opened, so only the keys of those descriptions are erased. A file that yielded nothing needs no special care, because its key belongs on the list either way.

The order matters for instruments. The loop over `fresh` that follows puts the key of each instrument into `ignored`, and a shell file can hold an instrument next to an effect. If I erased keys inside that loop, a later effect could remove what an earlier instrument had just put there. So I read and trim the old list before the loop starts. At that point, in a "Rescan All", `ignored` should still be empty, so assigning to it loses nothing.

Both uses need the same reading code with its size limit, so I turn the existing block into a local lambda, `readOldIgnoreList`, that returns the keys. An ordinary scan calls it up front, as it effectively does today, and a "Rescan All" calls it only when `stopped` is set. A missing file gives an empty set. A file that cannot be read or is too large also gives an empty set, so in that case an interrupted "Rescan All" ends with just its own findings, as it does now. The scan lock is probably still held at that point, so no other scan should have replaced the file in the meantime.

A "Rescan All" that runs its course never calls the lambda, so stale entries, such as those for uninstalled plug-ins, still vanish. I use `stopped` rather than the success flag given to the listeners, because an abort that arrives after the last file has not left any file unexamined. The old comment has to be corrected as well, since its last clause is the false promise.

A test should write an ignore list with several keys, start a "Rescan All", abort it after the first file and check that the unreached keys are still there. It should also check that a file described before the abort has lost its entry, and that an instrument described before the abort is listed. A second case should make the probe program fail partway and expect the entry of the file in hand to survive. A third should let the "Rescan All" finish and expect a key for a nonexistent file to be gone.

@@ -671,10 +671,12 @@
     std::set<juce::String> ignored;
 
     const auto ignoreListFile = getIgnoreListFile();
-    // "Rescan All" starts from an empty list; the file itself is replaced when the scan ends, so
-    // a scan that cannot finish leaves the old one in place.
-    if (! clearIgnoreList && ignoreListFile.existsAsFile())
-    {
+    const auto readOldIgnoreList = [this, &ignoreListFile]
+    {
+        std::set<juce::String> keys;
+        if (! ignoreListFile.existsAsFile())
+            return keys;
+
         juce::FileInputStream stream (ignoreListFile);
         juce::MemoryBlock data;
         if (stream.openedOk() && stream.getTotalLength() <= maxIgnoreListSize)
@@ -690,9 +692,16 @@
             lines.addLines (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()));
             for (const auto& line : lines)
                 if (line.isNotEmpty())
-                    ignored.insert (line);
+                    keys.insert (line);
         }
-    }
+
+        return keys;
+    };
+
+    // "Rescan All" starts from an empty list; the file itself is replaced when the scan ends. The
+    // old entries are needed again only when such a scan is cut short (see below).
+    if (! clearIgnoreList)
+        ignored = readOldIgnoreList();
 
     const auto shouldStop = [this, &scanner]
     {
@@ -759,6 +768,16 @@
     if (scanner.probeUnavailable())
         log ("Sondrak::scan() - probe tool not usable, scan stopped: " + getProbeFile().getFullPathName());
 
+    // A "Rescan All" that was cut short has not looked at every file, and the file in hand may have
+    // got no verdict: the old entries stay, except those of files that were described this time.
+    // Before the loop below, which puts the instruments among these back on the list.
+    if (clearIgnoreList && stopped)
+    {
+        ignored = readOldIgnoreList();
+        for (const auto& description : fresh)
+            ignored.erase (makeIgnoreKey (description.pluginFormatName, description.fileOrIdentifier));
+    }
+
     juce::Array<juce::PluginDescription> result;
     for (const auto& description : fresh)
     {
